Printed lines may start at one height on the first page and at another on later pages, but the print tests have no case where the two heights differ. Cover such a layout over three pages, including the pages that really land in a PDF, so that a mix-up of the heights is noticed.

DruckzeilenOrte takes ersteY for page 0 and folgeY for every later page, while ZeilenOrte takes a single titelhoehe and keeps the heading's space free on every page. A layout from ZeilenOrte therefore starts each page at the same y, and it cannot reveal whether ersteY and folgeY have been swapped or folgeY ignored. A case with two different heights has to call DruckzeilenOrte directly.

I choose ten lines on a page height of 1000, with ersteY 500, folgeY 100 and a step of 150. The limit is 90 % of the height, which is 900. Page 0 takes 500, 650 and 800, because the next line would start at 950. Page 1 takes the six lines from 100 to 850, because the next would start at 1000. The tenth line opens page 2 at 100. If folgeY were ignored, the fourth line would stand at 500 instead of 100, and the comparison would fail. No line would start exactly at 900, so the case does not depend on how that boundary is rounded.

Checking only the returned positions would leave the page changes on the device untested. I therefore pass the same positions to ZeilenSeitenweise on a QPdfWriter and record each y that the callback receives. The callback also checks that the line index runs in order. PdfSeiten already counts page objects in the finished bytes, so it can confirm three pages without a second counting method. Going through ZeilenDrucken would not help, because its layout keeps the heading's space free on later pages too.

The device needs an active QPainter before a new page can begin, so the test needs the QPainter header and checks isActive first. The painter and the writer must both be gone before the file is read, which is why they live in their own block. The callback draws a short text with TextOben, so every page has content. The page height of 1000 belongs only to the calculation and need not match the PDF's own height, since the callback receives the y values from the positions.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
+TEST(NotizDruck, SpaetereSeitenBeginnenInEigenerHoehe)
+{
+    // Full below 900: page 0 holds three lines from 500, page 1 six from 100.
+    const std::vector<ZeilenOrt> orte = DruckzeilenOrte(10, 1000, 500, 100, 150);
+    const std::vector<int> erwartet = {500, 650, 800, 100, 250, 400, 550, 700, 850, 100};
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QFile datei(ordner.filePath(QStringLiteral("seiten.pdf")));
+    std::vector<int> gezeichnet;
+    {
+        QPdfWriter pdf(datei.fileName());
+        QPainter p(&pdf);
+        ASSERT_TRUE(p.isActive());
+        const bool fertig = ZeilenSeitenweise(pdf, orte, [&](std::size_t i, int y) {
+            EXPECT_EQ(i, gezeichnet.size());
+            gezeichnet.push_back(y);
+            TextOben(p, 100, y, QStringLiteral("Zeile"));
+        });
+        EXPECT_TRUE(fertig);
+    }
+    EXPECT_EQ(gezeichnet, erwartet);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfSeiten(datei.readAll()), 3);
+}
+
 // Lines that fit on one page of a 300 dpi PDF with the print's fonts.
 int ZeilenProSeite(QPdfWriter& pdf)
 {
